A long caption of several words on a small key is drawn smaller than the key requires. When it does not fit even at the smallest legend size, it keeps the line breaks chosen for the key's own width and is then shrunk as a whole. A short, wide key therefore shows a tiny, narrow column of words with unused space on both sides. Such a caption should use the room the key has, so that it stays as readable as possible, still uncut and centred. Captions that already fit, and single words that are too wide, should look as they do now.

`paintEvent()` handles a caption that is too large in two stages. First it lowers the font in half points, down to `kSmallestPoints`, and measures the wrapped caption again after each step. If the caption still does not fit, it computes one factor from `needed` and `inside` and scales the whole text about the key's centre. The first stage is sound, because each smaller font is wrapped afresh. The weakness is in the second stage.

`needed` is measured with the text wrapped at the width of `inside`, at full scale. A scaled caption has more room than that, because at a scale of 0.5 the key is twice as wide in the text's own units. The present lines ignore this. When height is the limiting side, `box` is only as wide as the key, so the words keep the breaks made for the narrow width. Both sides then shrink, although only the height was too large.

Take a key whose inside is 30 by 12, and a caption of three words. Suppose that at 5 points each word is 20 wide, a space is 4 and a line is 8 high. Only one word fits on a line of 30, so `needed` is 20 by 24. The factor is the smaller of 30/20 and 12/24, which is 0.5. The caption ends up as a column 10 pixels wide in a key 30 pixels wide. With two words on the first line it would be 44 by 16, and a factor of about 0.68 would be enough.

The right question is which largest scale lets the caption fit when it is wrapped in the key's room divided by that scale. This has a convenient property: a smaller scale gives a box that is both wider and taller, and wrapping at a greater width does not need more lines. So, apart from pixel rounding, if one scale fits, the smaller ones fit too, and I can find the limit by halving an interval. The upper end is 1, which has just been shown not to fit, because the squeeze is only reached after that check.

For the lower end I keep today's result: the same factor, with the same box, `needed` expanded to the key's size. It is a valid answer already, so the search can only improve on it. Keeping the old box, instead of recomputing it from the factor, also avoids a rounding trap. Dividing 30 by a factor that came from 30/62 could give slightly less than 62, and truncation would then make the box one unit too narrow for the word. A candidate is accepted only after its own truncated box has been measured and found large enough.

In the example the search starts between 0.5 and 1. At 0.75 the box is 40 by 16, the words still take three lines, and it fails. At 0.625 the box is 48 by 19, two lines of 44 by 16 fit, and it is accepted. After six halvings the scale is about 0.68 and the longer line is nearly 30 pixels wide on screen. For a single word 60 wide and 8 high in the same key, every candidate above 0.5 gives a box narrower than 60, so the result stays at 0.5 with today's box.

I considered trying every wrap width from the key's width up to the width of the caption on one line. That would measure the text once per pixel of width on each repaint, and it would still need a rule for when to stop. Halving until the interval is at most 0.01 takes no more than seven measurements, since the interval starts no longer than 1. Lowering `kSmallestPoints` is no substitute, because it would move the point at which squeezing begins and so change captions that have nothing to do with this problem.

The search divides by the scale, so the scale must stay positive. If the frame takes up the whole widget, `inside` can be empty or even have a negative width, and the starting factor is then zero or negative. Such a key has no room for a picture or a caption, so `paintEvent()` can return as soon as it knows that `inside` is empty. The frame is painted before that point and is not affected.

The flags, the measurement and the fit test are now needed both in `paintEvent()` and in the search, so they belong in an unnamed namespace above the class's functions. Measuring from the origin instead of from the corner of `inside` does not change the size, because only the size of the rectangle affects the wrapping. The translation and scaling about the centre can stay, as they only need a box and a factor. `showKey()` is unaffected, so the section panel and the preview that call it need no change.

A test should render a short, wide key with several words at a small font size, and check that the caption's ink spans clearly more of the width than one column of words would, without touching the frame. A second case should use one overlong word and check that it is still centred and whole. Exact pixel positions would depend on the installed fonts, so I would compare proportions instead. A key too small to have any inside should simply paint without failing.

@@ -14,6 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The size a caption takes when wrapped at the width of `room`. Words are not broken, so it can
+// be larger than `room` on either side.
+QSize captionSize(const QFont& font, const QString& caption, const QSize& room)
+{
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kFlags, caption).size();
+}
+
+bool fitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A caption wrapped in `box` and then drawn at `scale`.
+struct Squeeze {
+    QSize box;
+    qreal scale;
+};
+
+// The largest scale, to within 0.01, at which a caption too large for `room` fits into it.
+// `needed` is its size when wrapped at the width of `room`, which must not be empty.
+Squeeze squeezeCaption(const QFont& font, const QString& caption, const QSize& needed, const QSize& room)
+{
+    // Keeping the line breaks of `needed` always works, and is the least to expect. At least one
+    // side is too large, so this scale is below 1: a caption 60 wide in a key 30 wide gives 0.5.
+    Squeeze best{needed.expandedTo(room), std::min(qreal(room.width()) / std::max(1, needed.width()),
+                                                   qreal(room.height()) / std::max(1, needed.height()))};
+    // The smaller the scale, the wider the lines can be before scaling, so fewer may be enough.
+    // Halving the interval takes at most seven steps.
+    qreal tooLarge = 1;
+    while (tooLarge - best.scale > 0.01) {
+        const qreal scale = (best.scale + tooLarge) / 2;
+        const QSize box(int(room.width() / scale), int(room.height() / scale));
+        if (fitsIn(captionSize(font, caption, box), box))
+            best = {box, scale};
+        else
+            tooLarge = scale;
+    }
+    return best;
+}
+
+} // namespace
 
 TPepBtn::TPepBtn(int keyId, QWidget* parent) : QFrame(parent), m_keyId(keyId)
 {
@@ -43,31 +89,28 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect inside = contentsRect();
+    if (inside.isEmpty())
+        return;   // the frame takes up the whole key
     if (!m_image.isNull())
         painter.drawImage(inside, m_image);
     painter.setPen(m_textColour);
     // A caption wider than its key ("SUBTOTAL" on half an inch) is drawn smaller, not cut:
-    // down to the smallest size a legend is written in, then squeezed to the key as a whole,
-    // as its neighbours are.
-    constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // down to the smallest size a legend is written in, then wrapped anew and squeezed to the key.
     constexpr qreal kSmallestPoints = 5;
     QFont font = painter.font();
-    QRect needed = QFontMetrics(font).boundingRect(inside, kFlags, m_caption);
-    while (font.pointSizeF() > kSmallestPoints && (needed.width() > inside.width() || needed.height() > inside.height())) {
+    QSize needed = captionSize(font, m_caption, inside.size());
+    while (font.pointSizeF() > kSmallestPoints && !fitsIn(needed, inside.size())) {
         // Goes down in half points but never below 5: from 8 that is at most six steps.
         font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
-        needed = QFontMetrics(font).boundingRect(inside, kFlags, m_caption);
+        needed = captionSize(font, m_caption, inside.size());
     }
     painter.setFont(font);
-    if (needed.width() <= inside.width() && needed.height() <= inside.height()) {
+    if (fitsIn(needed, inside.size())) {
         painter.drawText(inside, kFlags, m_caption);
         return;
     }
-    // At least one side is too large here, so the factor is below 1: a caption 60 wide in a key 30
-    // wide gives 0.5. The lower bound of 1 prevents a division by zero.
-    const qreal scale = std::min(qreal(inside.width()) / std::max(1, needed.width()),
-                                 qreal(inside.height()) / std::max(1, needed.height()));
-    QRect box(QPoint(0, 0), needed.size().expandedTo(inside.size()));
+    const auto [wrapped, scale] = squeezeCaption(font, m_caption, needed, inside.size());
+    QRect box(QPoint(0, 0), wrapped);
     box.moveCenter(inside.center());
     // Together the three calls scale about the key's centre, so the caption stays centred.
     painter.translate(inside.center());
